When the tests start without LIBRARY_PROGRAM_DIR in the environment, the cleanup after each case leaves that variable set to an empty value on Unix instead of unset. Later cases therefore run in a different environment from the first one. The variable should return to its state at the start of the run, whether it had a value or was not set, and a test should check both situations.

initTestCase saves LIBRARY_PROGRAM_DIR with qgetenv, and cleanup writes the saved bytes back with qputenv. This is correct when the variable had a value. When it was not set, qgetenv returns a default-constructed QByteArray, and the saved member cannot say plainly that there was nothing to save. Calling qputenv with an empty value creates the variable with an empty value on Unix; it removes the variable only on Windows. So from the first cleanup onwards the variable exists, although the run began without it.

Take a run started with no LIBRARY_PROGRAM_DIR. Before the first case, qEnvironmentVariableIsSet returns false. After the present cleanup it returns true and the value is empty. With the new code it returns false again, because the variable is removed with qunsetenv. For a run started with the value "another folder", both versions write "another folder" back, so that situation keeps its result. Whether the program treats an empty folder like a missing one still has to be checked, but the tests should not depend on that. The first case already starts with the variable unset in such a run, so later cases only get the same starting point.

I record whether the variable was set in a separate bool beside the saved value. Testing programFolder_.isNull() would probably work too, but it relies on the difference between a null and an empty QByteArray, which is easy to lose when someone later touches the code. Testing isEmpty() would be wrong, because a variable deliberately set to an empty value would then be removed. With the bool, a variable that was set but empty is still written back as it was.

The restoring moves into a small static function that takes the flag and the value as parameters. That lets a test try both situations, whatever environment the run itself was started in, without overwriting the members that cleanup needs afterwards. The alternative is to call cleanup directly from the test and compare with the members, but this would check only the situation the run happens to start in. On a machine where the variable is always set, the faulty branch would then never be exercised.

The new test first points the variable at STAGED_PROGRAM_DIR, so that there is something to undo, then puts back either a value or nothing. It compares both qEnvironmentVariableIsSet and qgetenv. The first comparison is the essential one, since qgetenv gives equal byte arrays for an unset variable and an empty one. The regular cleanup then restores the real environment, even if a comparison fails. This test needs no database or window, so the opening comment, which says that each case seeds the database, has to speak of the export cases instead.

@@ -1,6 +1,6 @@
 /*
  * Checks that printing from each registered statistics window, then exporting from its print
- * preview, writes a spreadsheet that matches the window's grid. Each case seeds the database with
+ * preview, writes a spreadsheet that matches the window's grid. Each export case seeds the database with
  * addItems, opens the window through the main form's entry, and collects the grid's column titles
  * for the fields the report template prints. It then installs a report-window handler that
  * triggers the preview's export action with the file name already scripted. The workbook is read
@@ -146,6 +146,7 @@
  private slots:
   void initTestCase() {
     // Read once, so cleanup can put it back after a case points it at STAGED_PROGRAM_DIR.
+    programFolderSet_ = qEnvironmentVariableIsSet("LIBRARY_PROGRAM_DIR");
     programFolder_ = qgetenv("LIBRARY_PROGRAM_DIR");
     QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
   }
@@ -160,7 +161,7 @@
   void cleanup() {
     Prompt::stopScripting();
     platform::setWorkstationTodayForTesting(QDate());
-    qputenv("LIBRARY_PROGRAM_DIR", programFolder_);
+    putBackProgramFolder(programFolderSet_, programFolder_);
     report::setReportWindowHandlerForTesting({});
   }
 
@@ -308,7 +309,33 @@
     }
   }
 
+  // What cleanup does with the program folder: a value comes back as it was, and a variable that
+  // was not set is not set again.
+  void programFolderIsPutBackAsItWas_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("set") << true << QByteArray("another folder");
+    QTest::newRow("not set") << false << QByteArray();
+  }
+  void programFolderIsPutBackAsItWas() {
+    QFETCH(bool, wasSet);
+    QFETCH(QByteArray, folder);
+    qputenv("LIBRARY_PROGRAM_DIR", QByteArray(STAGED_PROGRAM_DIR));
+    putBackProgramFolder(wasSet, folder);
+    QCOMPARE(qEnvironmentVariableIsSet("LIBRARY_PROGRAM_DIR"), wasSet);
+    QCOMPARE(qgetenv("LIBRARY_PROGRAM_DIR"), folder);
+  }
+
  private:
+  // An empty value would leave the variable set on Unix, so one that was not set is removed.
+  static void putBackProgramFolder(bool wasSet, const QByteArray& folder) {
+    if (wasSet)
+      qputenv("LIBRARY_PROGRAM_DIR", folder);
+    else
+      qunsetenv("LIBRARY_PROGRAM_DIR");
+  }
+
+  bool programFolderSet_ = false;  // whether the variable was there at start
   QByteArray programFolder_;
   QList<QUrl> opened_;
 };
